The golden test of the process log compares only what standard error receives. The log can also append its lines to a file, which the host may rely on when standard error is off, and nothing in this test would notice if the file got a different prefix, escaping or minimum level. Please have the test also check that the file receives the same lines as standard error while it is open, and nothing more once it is closed. The stored golden must stay as it is.

The test installs a manual clock, captures descriptor 2 with StdStreamCapture, writes its lines, and keeps the result of err.text() in written. It then drops lines that do not begin with the manual clock's time, rewrites the ids, and compares the rest with platform/log-lines.txt. So it pins one output of the log. Log has a second one: setFile promises that every line is appended to a file as well, and the comment on setMinimumLevel says that lines below the minimum stay out of both standard error and the file. This test never opens a file, so a difference between the two outputs would pass unnoticed here.

The lines the test already writes are the right material for the file, because they exercise the levels, the tags, the minimum levels and the escaping. I therefore open a log file for the same run instead of writing a second set of lines. The reference for the file is what standard error received in that run, not a second golden. A second golden would duplicate the first, and every wanted change of a text would have to be reviewed twice. Comparing the two outputs states the actual rule, and the existing golden keeps its content.

Both outputs need the same filtering, so the loop that does it moves into normalisedLines, which takes any std::istream. Take a line that starts with "2009-02-13 23:31:30.500 tests[412:9087] ". Today the loop turns that start into "2009-02-13 23:31:30.500 tests[<pid>:<tid>] " when the line comes from standard error. With the helper, the result for standard error is the same, and the same line read from the file gives the same text. A line with any other time at its start is skipped in both, as it is now.

The order of opening and closing matters, since other threads may log meanwhile. I open the file once the capture exists and close it before err.text() is read. The file is then open only while standard error is being captured, so a foreign line that reaches the file also reaches the capture. In the opposite order, a stray line could land in the file alone and make the new comparison fail for a reason that has nothing to do with the log.

Closing deserves a check of its own, because the header says that an empty path closes the file. After written is taken, the test writes one more line at LogLevel::Error, "after the file is closed". The minimum for golden.subsystem is Default at that point, so the level does not hold the line back. It comes too late for written, so the golden does not see it, and the capture is still alive, so a passing run does not print it. If setFile("") left the file open, this line would appear in the file's text but not in lines, and EXPECT_EQ would fail.

For a failed open I use EXPECT_TRUE and not ASSERT_TRUE. An assertion that returns from the test at that point would skip the lines that restore the minimum level and the clock, and would leave the manual clock installed for later tests. With EXPECT_TRUE the test runs to its end and reports the failure. I do not check the result of setFile(""), because the header only defines false for a file that cannot be opened.

The file lives in a TempDir, which removes it when the test ends, and it is read only after it is closed, so buffering in the log cannot hide a line. Log offers no way to ask which file was set before, so the test leaves the log without one; that is probably the normal state in a test binary. The test should pin down two things: the file equals standard error line for line after normalisation, and a closed file stays untouched.

@@ -1,31 +1,52 @@
 // Golden test of the process log's lines as standard error receives them: the line's prefix,
 // the subsystem and category tag, the level tag of each level, the minimum levels (the
 // process's and a subsystem's own) and the escaping of what a line quotes, compared byte for
-// byte with tests/fixtures/golden/platform/log-lines.txt.
+// byte with tests/fixtures/golden/platform/log-lines.txt. The log's file, open during the same
+// run, must hold the same lines as standard error received, and none written after it is
+// closed.
 //
 // Normalisation: the process and thread ids of the prefix, which change from run to run,
 // become "<pid>" and "<tid>"; the time is the manual clock's, in UTC.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/ns/Log.h"
 #include "tests/support/Golden.h"
+#include "tests/support/TempDir.h"
 
 namespace {
 
 using ns::Log;
 using ns::LogLevel;
 
+// The lines that the test wrote to one of the log's outputs, with their ids normalised. Only
+// the lines with the manual clock's time: other threads of the process may log meanwhile.
+std::string normalisedLines(std::istream& in) {
+    std::string lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("2009-02-13 23:31:30.500 ") != 0) continue;
+        lines += std::regex_replace(line, std::regex(R"(\[\d+:\d+\] )"), "[<pid>:<tid>] ") + "\n";
+    }
+    return lines;
+}
+
 TEST(LogGolden, LinesAsStandardErrorReceivesThem) {
     testsupport::ScopedTimeZone utc;
     // A second the per-thread cache of the time's text has not seen under another zone.
     dispatch::Clock::setCurrent(std::make_shared<dispatch::ManualClock>(1234567890.5));
     const LogLevel minimum = Log::minimumLevel();
+    const testsupport::TempDir dir;
+    const std::string logFile = (dir / "log.txt").string();
     std::string written;
     {
         testsupport::StdStreamCapture err(2);
+        // Open only while standard error is captured, so that both receive the same lines.
+        EXPECT_TRUE(Log::setFile(logFile));
         Log::setMinimumLevel(LogLevel::Debug);
         for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Default, LogLevel::Error,
                                LogLevel::Fault}) {
@@ -43,18 +64,18 @@
         Log::write(LogLevel::Error, "golden.quiet", {}, "at its subsystem's minimum");
         Log::setMinimumLevel("golden.quiet", std::nullopt);
         Log::write(LogLevel::Default, "golden.quiet", {}, "back to the process's minimum");
+        Log::setFile("");
         written = err.text();
+        // Too late for `written`, and the file must not receive it either.
+        Log::write(LogLevel::Error, "golden.subsystem", {}, "after the file is closed");
     }
     Log::setMinimumLevel(minimum);
     dispatch::Clock::setCurrent(nullptr);
-    // Only the lines written here: other threads of the process may log meanwhile.
-    std::string lines;
-    std::istringstream in(written);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find("2009-02-13 23:31:30.500 ") != 0) continue;
-        lines += std::regex_replace(line, std::regex(R"(\[\d+:\d+\] )"), "[<pid>:<tid>] ") + "\n";
-    }
+    std::istringstream standardError(written);
+    const std::string lines = normalisedLines(standardError);
     testsupport::expectMatchesGolden("platform/log-lines.txt", lines);
+    std::ifstream file(logFile, std::ios::binary);
+    EXPECT_EQ(normalisedLines(file), lines);
 }
 
 }  // namespace
